When a proxy fails to come up, Start only returns false. A test that needs the proxy then fails without saying whether the program could not be run, rejected its configuration, crashed, or simply never answered on its port. Whoever reads the test output has to rerun the proxy by hand to find out.

A failed Start should explain itself on stderr: which program, which port, how the attempt ended, and the last part of the proxy's own log if the proxy was launched. A successful Start should stay silent, and return values should not change.

Start has three ways to fail, and all of them look the same from outside. If fork fails, it returns false. If the child ends before the port answers, Start reaps it, sets pid_ to -1 and returns false. If the port never answers, it calls Stop and returns false. The caller gets one bool and cannot tell these cases apart.

The information is lost rather than unavailable. In the early-exit branch, waitpid has just stored the child's status, but nothing reads it. The child even exits with 127 on purpose when execv fails, and its comment says what that status means, yet the parent never checks for it. The child's stderr also goes to a log through dup2, so the proxy's own complaint is probably already on disk when Start gives up.

That log is hard to reach later. I know that tests use a folder made under the temporary folder, and that one of them writes a configuration that sends the proxy's log to stderr. On a build machine such a folder is probably gone by the time someone reads the result. The useful moment to repeat the log is therefore inside Start, while logPath is at hand and the failure is fresh.

I considered handing the reason back to the caller instead. That would need a new member or another result type in the class declaration, and every test would have to print it. Writing to stderr keeps the bool as it is and helps existing tests without touching them. Another idea is a close-on-exec pipe that carries the errno of execv to the parent. It would be more exact for that one case, but it needs more descriptor handling, and status 127 already separates it well enough.

Status 127 now matters in two places, the child that exits with it and the parent that interprets it, so it becomes one constant, kCannotRun. A program may also choose 127 by itself; a wrapper script whose command is missing typically does. For that reason the text says that the program could probably not be run, and it always gives the number.

DescribeEnd turns the wait status into a sentence. A signal is given by number and by name through strsignal, which makes a crash recognisable at once. Status 0 deserves its own remark: a proxy that puts itself into the background ends its first process successfully, and Start counts that as a failure if the port has not answered yet. A bare "status 0" would puzzle the reader, so the report adds that the program may have put itself into the background.

LogTail reads no more than the last 2048 bytes, because a chatty proxy could otherwise flood the test output, and the closing lines are usually the ones that explain an exit. When the log is longer than that, the first line read is normally a fragment, so I drop it. The exception is a fragment that is the only line in the buffer, since dropping it would leave nothing. Each remaining line gets a "  | " prefix, which separates the proxy's words from those of the test. A missing log and an empty log each get a short remark of their own.

Take a proxy at /opt/demo/proxy that is started for port 40000, writes "bad option" to its log and exits with status 1. At present the caller gets false and the test output holds nothing from Start. With the change the caller still gets false, and stderr carries "proxy /opt/demo/proxy for port 40000 did not start: exited with status 1 before the port answered", followed by a line naming the log and the line "  | bad option".

For the size limit, take a log of 5000 bytes made of short lines. Reading starts at offset 2952, the fragment up to the first line end goes, and the whole lines after it are repeated under a heading that says they are the last lines. A log that is one 3000-byte line ending in a newline behaves differently. The buffer holds its final 2048 bytes, and the only newline is the last of them, so the fragment is kept and printed. If the buffer has no newline at all, find returns npos, npos + 1 wraps to 0, and the erase removes nothing.

The order of steps matters in each branch. After a failed fork, errno has to be saved before any string is built. That report leaves the log out, because no child ran and a file at that path could only come from an earlier attempt. After an early exit, pid_ is set to -1 before the report, so the object is already in its final state. After a timeout, Stop runs first and the report follows, because a proxy that buffers its output may write it only while shutting down. The cost is that shutdown messages can appear in the tail too, which I accept.

The report is assembled into one string and written with a single fwrite. Tests that run in parallel and share stderr are then less likely to mix their output into the middle of it, and a stray zero byte in the log does not cut it short. I print the program's path but not its arguments, as those may hold the user name and password that a test gives its proxy. If the argument list is empty, args[0] is null, and the report prints "(none)" rather than building a string from a null pointer.

Little else has to move. strerror and strsignal need the cstring header, and the comment at the top of the file should mention the report, since it describes what Start does. The comment at _exit names 127 directly, so it should speak of the status now that the number lives in the constant. The branch that succeeds gets no new output, so a run in which the proxies start looks as it does today.

A test can pin this down without a real proxy by capturing stderr. Starting a path that does not exist should return false and mention status 127. A shell command that writes a line to stderr and exits with status 3 should show both the number and the line. One that kills itself with a signal should show the signal's number. For the tail, a script that prints well over 2048 bytes before it exits should have its last line repeated and its first line absent. It is also worth checking that a start that succeeds writes nothing to stderr.

@@ -2,7 +2,8 @@
  * Starts a real proxy program as a child process and makes sure it is gone afterwards. A test
  * usually picks a port, writes a configuration into a fresh folder, and then calls Start, which
  * returns once the port answers. The child leads its own process group, so Stop reaches its
- * helpers too. The stored process id is -1 whenever there is nothing to stop.
+ * helpers too. The stored process id is -1 whenever there is nothing to stop. A Start that fails
+ * says why on stderr and, if the child was launched, repeats the end of its log there.
  */
 #include "tests/support/net/proxy_launcher.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace nettest {
@@ -74,6 +76,67 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Exit status of the child when the program could not be run, the same as a shell gives.
+constexpr int kCannotRun = 127;
+// A failure report repeats no more than this much of the log.
+constexpr long kLogTailBytes = 2048;
+
+// Says how the proxy ended, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code) + " before the port answered";
+    if (code == kCannotRun)
+        text += "; the program could probably not be run";
+    else if (code == 0)
+        text += "; it may have put itself into the background";
+    return text;
+}
+
+// The last lines of the log, each one marked, or a remark if there is nothing to repeat.
+std::string LogTail(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return "  (cannot read the log " + path + ")\n";
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    const bool cut = size > kLogTailBytes;
+    std::fseek(f, cut ? size - kLogTailBytes : 0, SEEK_SET);
+    std::string text(kLogTailBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    if (text.empty())
+        return "  (the log " + path + " is empty)\n";
+    // A cut log mostly begins inside a line. That fragment goes, unless it is all there is.
+    // Without any line end, npos + 1 is 0 and nothing is erased.
+    const std::size_t next = text.find('\n') + 1;
+    if (cut && next < text.size())
+        text.erase(0, next);
+    std::string result = "  log " + path + (cut ? ", last lines:\n" : ":\n");
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        result += "  | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return result;
+}
+
+// The arguments are left out, as they may hold a password. The log part may be empty.
+void ReportFailure(const char* program, int port, const std::string& reason, const std::string& log)
+{
+    const std::string text = std::string("proxy ") + (program ? program : "(none)") + " for port " +
+                             std::to_string(port) + " did not start: " + reason + "\n" + log;
+    // A single write, so that the output of other tests is less likely to land inside the report.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -98,12 +161,16 @@
             dup2(log, 2);
         }
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stream buffers copied from the parent; 127 tells that
-        // the program could not be run.
-        _exit(127);
-    }
-    if (pid_ < 0)
+        // _exit skips the exit handlers and stream buffers copied from the parent; the status tells
+        // the parent that the program could not be run.
+        _exit(kCannotRun);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        // No child ran, so a log at that path could only be an old one.
+        ReportFailure(args[0], port, std::string("cannot fork: ") + std::strerror(error), "");
         return false;
+    }
     setpgid(pid_, pid_);
     // The proxy starts on its own; nothing to step, so look every 20 ms.
     for (int i = 0; i < 250; ++i) {
@@ -114,11 +181,14 @@
         // signal an id that may since belong to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ReportFailure(args[0], port, DescribeEnd(status), LogTail(logPath));
             return false;
         }
         poll(nullptr, 0, 20);
     }
+    // Stopped before the report, since a proxy may write out buffered text only when it ends.
     Stop();
+    ReportFailure(args[0], port, "the port did not answer in time", LogTail(logPath));
     return false;
 }
 
